Inside a Pascal with block, a name should belong to the with object first, but the compiler lets its outside meaning decide too early. `with List do Add('x')` is rejected when the script also declares an `Add` taking two parameters, and a script constant used in a sum or negation hides an object's member of the same name. Such scripts should compile and use the object's member. If no object has the name and the outside meaning does not fit, the same message should appear as a run-time error at that position. Outside with blocks, compile errors stay as they are.

Inside a Pascal with block the compiler cannot know what a name means, because the class of the object is known when the script runs. `call` already allows for this. It builds a `WithNameNode` holding the with slots, the name, the arguments and a fallback, and the fallback is what the name means outside the block. The design is right, but building the fallback can itself abort the compilation, and that is the problem I want to solve.

The order in `call` shows it. `staticCall` runs first, and the `WithNameNode` is created from its result. `staticCall` passes routines to `routineCall` and library functions to `nativeCall`, and both check the argument count with `failAt`, which does not return. So the arguments are measured against a routine that the script may not mean at all.

Take a script that declares `procedure Add(a, b: Integer)` and contains `with List do Add('x')`, where the object has an `Add` with one parameter. Here `requiredCount` is 2 and `list.size()` is 1, so `routineCall` stops with "Zu wenige Parameter für 'Add'". The object's method never gets its turn. The same happens with a library function of the same name and a different number of parameters, and the writer of the script may not even know that such a function exists.

The count is one refusal among several. A parameter that needs a variable, a type conversion with other than one value, a variable called as if it were a routine, and a class or type standing as a value also end in `failAt`. Each of these judges the outside meaning, and inside a with block that judgement matters once the objects have turned out not to know the name.

There is a second way in which the outside meaning wins too early, and it gives a wrong value without any message. `fold` resolves a `Name` and returns its value when it is a constant, without looking at the with slots. With a script constant `Width = 10` and a panel whose `Width` is 200, `with Panel do x := Width + 1` folds to 11. The plain `x := Width` does not go through `fold`; it becomes a with node and reads 200. Two neighbouring expressions therefore disagree about the same name.

For `fold` the remedy is to answer `std::nullopt` for a name while `ctx_->withSlots` is not empty. The sum is then built from its operands, the name becomes a with node whose fallback is the constant, and the example gives 201. If the panel had no `Width`, the fallback would supply 10 and the result would still be 11. Literals keep folding, so `2 * 3` inside the block remains one constant. The price is that an expression with a real constant is computed at run time there, which I accept for a correct result. Array bounds and constant declarations also need folded values, but they are probably compiled before any with block is entered; that is worth checking.

For the refusals the simplest idea would be to return `nullptr` as the fallback, as already happens for an unknown name. I decide against it because it loses information. If no object has `Add`, the user should still learn that `Add` was called with too few parameters, and a null fallback can at best say that the name is unknown. So I want a fallback that carries the message and its position and raises the error when it is evaluated. `failAtNode` from the node header does that with a position and a text, and a small `OutsideErrorNode` in this file is enough to hold them.

Another idea is to wrap `staticCall` in a `try` and turn a `CompileFailure` into that node. It would be shorter, but it would also catch errors from inside the arguments, which have nothing to do with the meaning of the called name. I prefer to mark the refusals themselves. A helper `refuse` takes the position, the message and a flag: without the flag it calls `failAt` as today, with it it returns the `OutsideErrorNode`. The message texts and positions stay in one place for both uses.

The flag has to reach `routineCall` and `nativeCall`. I do not let them read `ctx_->withSlots` themselves, because `nativeCall` also takes a `ClassDef` and so serves constructor calls, where the class is already settled and a wrong count should remain a compile error. In `nativeCall` the new parameter therefore comes last and defaults to false. `staticCall` already receives the state of the with stack as `optional` and can pass it on. `staticName` combines its own `optional` with the stack, as its last check does now, and I compute that once at the top.

Errors in the arguments deserve a closer look. When the count is refused, the fallback no longer compiles the list. That hides nothing, because `call` compiles `args(c.args)` for the with node anyway, and an invalid expression in there still fails at compile time. It does change which error comes first if both are wrong: the argument error is now reported, since the count is no longer a compile error. The comment in `call` says that the fallback has compiled arguments of its own, which is no longer true for a fallback that holds an error, so it has to be corrected.

The visible cost is that some mistakes surface later. `with List do Add('x')` where the object has no `Add` compiles now, and the text "Zu wenige Parameter für 'Add'" appears as a run-time error when the statement is reached. If it is never reached, nobody sees it, and a try block in the script can probably catch it. I think this is unavoidable, because at compile time the correct call and the mistaken one look alike. An unknown name inside a with block already waits until run time for the same reason.

Outside with blocks nothing should move. There `staticCall` gets false, `staticName` computes false, and `refuse` goes straight to `failAt` with the same text and position. Basic never fills this stack, as far as I know, since its blocks use a separate one for ".Name", so Basic scripts should keep their results and errors too. The existing null result for an unknown name also stays, so the with node continues to handle that case itself.

A test should first pin down the good case: a script routine `Add` with two parameters, an object with a one-argument `Add`, and a with block that calls the object's method. The counterpart uses an object without `Add` and expects successful compilation followed by a run-time error with the known text at the position of the call. The same wrong call outside the block must still fail to compile.

Further cases follow from the other refusals: a script variable with the name of a method that is called with arguments, and a bare name whose routine needs parameters while the object's method needs none. For folding I would check that `Width + 1` and `-Width` read the object's 200 and give 201 and -200, and that the constant 10 still counts when the object has no such member. Finally, a constructor called with too many arguments inside a with block should still be a compile error.

@@ -104,6 +104,19 @@
   if (lower == QLatin1String("long")) return Value(0);
   return Value::nil();  // a class: an object reference
 }
+
+// The fallback of a with block whose outside meaning does not fit where the name stands, such as
+// a routine that wants more arguments. The with node turns to its fallback once none of the
+// objects has the name, so the error comes up exactly when the outside meaning is the one that
+// counts.
+class OutsideErrorNode final : public ExprNode {
+ public:
+  OutsideErrorNode(Pos p, QString message) : ExprNode(p), message_(std::move(message)) {}
+  Value eval(Frame&) const override { failAtNode(pos, message_); }
+
+ private:
+  QString message_;
+};
 
 // Holds the state of a single compilation. The declaration methods fill the scopes, resolve()
 // reads them, and the expression and statement methods build nodes from what it answers.
@@ -551,6 +564,9 @@
       switch (e.kind) {
         case ExprKind::Literal: return static_cast<const Literal&>(e).value;
         case ExprKind::Name: {
+          // Inside a with block the constant is merely the outside meaning. Folding it would hide
+          // a member of the same name, so the with node decides at run time.
+          if (!ctx_->withSlots.empty()) return std::nullopt;
           const Resolution r = resolve(static_cast<const Name&>(e).name.toLower());
           if (r.what == Resolution::What::Constant) return r.value;
           return std::nullopt;
@@ -669,9 +685,18 @@
                                           std::move(fallback));
   }
 
+  // Answers for a name whose outside meaning does not fit where it stands. For the fallback of a
+  // with block the error has to wait, because an object may still have a member of that name;
+  // anywhere else it ends the compilation.
+  ExprNodePtr refuse(Pos pos, const QString& message, bool deferErrors) {
+    if (!deferErrors) failAt(pos, message);
+    return std::make_unique<OutsideErrorNode>(pos, message);
+  }
+
   // What a name means outside any with block; nullptr when nothing (only
   // allowed when `optional`, for the fallback of a with block).
   ExprNodePtr staticName(const Name& n, bool optional) {
+    const bool deferErrors = optional && !ctx_->withSlots.empty();
     const Resolution r = resolve(n.name.toLower());
     switch (r.what) {
       case Resolution::What::Variable: return std::make_unique<VarNode>(n.pos, r.global, r.slot, r.readOnly, n.name);
@@ -679,17 +704,18 @@
       case Resolution::What::Routine:
       // Read as a value, the function's own name is a call without arguments, even inside the
       // function; target() is where it stands for the result.
-      case Resolution::What::OwnFunction: return routineCall(n.pos, *r.routine, {});
-      case Resolution::What::Function: return nativeCall(n.pos, *r.function, {});
+      case Resolution::What::OwnFunction: return routineCall(n.pos, *r.routine, {}, deferErrors);
+      case Resolution::What::Function: return nativeCall(n.pos, *r.function, {}, nullptr, deferErrors);
       case Resolution::What::Property: return std::make_unique<PropertyNode>(n.pos, r.property);
       case Resolution::What::Class:
-        failAt(n.pos, QStringLiteral("Die Klasse %1 steht hier nicht als Wert").arg(n.name));
-      case Resolution::What::Type: failAt(n.pos, QStringLiteral("Der Typ %1 steht hier nicht als Wert").arg(n.name));
+        return refuse(n.pos, QStringLiteral("Die Klasse %1 steht hier nicht als Wert").arg(n.name), deferErrors);
+      case Resolution::What::Type:
+        return refuse(n.pos, QStringLiteral("Der Typ %1 steht hier nicht als Wert").arg(n.name), deferErrors);
       case Resolution::What::None: break;
     }
     // A null result tells the with node that no meaning is left once its objects do not know the
     // name.
-    if (optional && !ctx_->withSlots.empty()) return nullptr;
+    if (deferErrors) return nullptr;
     failAt(n.pos, QStringLiteral("Unbekannter Bezeichner: %1").arg(n.name));
   }
 
@@ -716,36 +742,42 @@
     return out;
   }
 
-  ExprNodePtr routineCall(Pos pos, const RoutineCode& routine, const std::vector<ExprPtr>& list) {
+  // With deferErrors, a call that does not fit the routine becomes a node that raises the error
+  // when it is evaluated, see refuse().
+  ExprNodePtr routineCall(Pos pos, const RoutineCode& routine, const std::vector<ExprPtr>& list, bool deferErrors) {
     if (int(list.size()) < routine.requiredCount)
-      failAt(pos, QStringLiteral("Zu wenige Parameter für '%1'").arg(routine.name));
+      return refuse(pos, QStringLiteral("Zu wenige Parameter für '%1'").arg(routine.name), deferErrors);
     // byRef has one entry per parameter, so its size is the largest number of arguments a call may
     // pass.
     if (list.size() > routine.byRef.size())
-      failAt(pos, QStringLiteral("Zu viele Parameter für '%1'").arg(routine.name));
+      return refuse(pos, QStringLiteral("Zu viele Parameter für '%1'").arg(routine.name), deferErrors);
     ArgNodes a = args(list);
     // Pascal insists on something assignable for a var parameter. Basic accepts any expression
     // there, so Add(x + 1) compiles even when the parameter is by reference.
     if (!ast_.basic) {
       for (std::size_t i = 0; i < a.size(); ++i)
         if (routine.byRef[i] && !a[i]->assignable())
-          failAt(startOf(*list[i]),
-                 QStringLiteral("Für den var-Parameter von '%1' wird eine Variable gebraucht").arg(routine.name));
+          return refuse(startOf(*list[i]),
+                        QStringLiteral("Für den var-Parameter von '%1' wird eine Variable gebraucht").arg(routine.name),
+                        deferErrors);
     }
     return std::make_unique<RoutineCallNode>(pos, &routine, std::move(a));
   }
 
-  ExprNodePtr nativeCall(Pos pos, const Method& m, const std::vector<ExprPtr>& list, const ClassDef* cls = nullptr) {
-    if (int(list.size()) < m.minArgs) failAt(pos, QStringLiteral("Zu wenige Parameter für '%1'").arg(m.name));
+  // Constructors leave deferErrors out: their class is settled, so a wrong call is an error at once.
+  ExprNodePtr nativeCall(Pos pos, const Method& m, const std::vector<ExprPtr>& list, const ClassDef* cls = nullptr,
+                         bool deferErrors = false) {
+    if (int(list.size()) < m.minArgs)
+      return refuse(pos, QStringLiteral("Zu wenige Parameter für '%1'").arg(m.name), deferErrors);
     if (m.maxArgs != kAnyCount && int(list.size()) > m.maxArgs)
-      failAt(pos, QStringLiteral("Zu viele Parameter für '%1'").arg(m.name));
+      return refuse(pos, QStringLiteral("Zu viele Parameter für '%1'").arg(m.name), deferErrors);
     ArgNodes a = args(list);
     // Bit i of the mask marks argument i: a mask of 5 asks for something assignable as first and
     // third argument. The limit of 64 keeps the shift within the width of the mask. Unlike for
     // script routines, Basic gets no exception.
     for (std::size_t i = 0; i < a.size() && i < 64; ++i)
       if ((m.byRef & (std::uint64_t(1) << i)) && !a[i]->assignable())
-        failAt(startOf(*list[i]), QStringLiteral("'%1' braucht hier eine Variable").arg(m.name));
+        return refuse(startOf(*list[i]), QStringLiteral("'%1' braucht hier eine Variable").arg(m.name), deferErrors);
     return std::make_unique<NativeCallNode>(pos, &m, std::move(a), cls);
   }
 
@@ -794,8 +826,9 @@
       const auto& n = static_cast<const Name&>(*c.callee);
       ExprNodePtr fallback = staticCall(c, n, !ctx_->withSlots.empty());
       if (ctx_->withSlots.empty()) return fallback;
-      // The with node owns its arguments, and the fallback has those staticCall() compiled, so the
-      // list is compiled once for each of them.
+      // The with node owns its arguments, and a fallback that is a call has those staticCall()
+      // compiled, so the list is compiled once for each of them. A fallback that holds an error
+      // has none, but a mistake inside the arguments is still found here.
       return std::make_unique<WithNameNode>(c.pos, withSlotsInnermostFirst(), n.name, args(c.args), true,
                                             std::move(fallback));
     }
@@ -814,20 +847,22 @@
     const Resolution r = resolve(n.name.toLower());
     switch (r.what) {
       case Resolution::What::Routine:
-      case Resolution::What::OwnFunction: return routineCall(c.pos, *r.routine, c.args);
-      case Resolution::What::Function: return nativeCall(c.pos, *r.function, c.args);
+      case Resolution::What::OwnFunction: return routineCall(c.pos, *r.routine, c.args, optional);
+      case Resolution::What::Function: return nativeCall(c.pos, *r.function, c.args, nullptr, optional);
       case Resolution::What::Type:
-        if (c.args.size() != 1) failAt(c.pos, QStringLiteral("Eine Typumwandlung braucht genau einen Wert"));
+        if (c.args.size() != 1)
+          return refuse(c.pos, QStringLiteral("Eine Typumwandlung braucht genau einen Wert"), optional);
         return std::make_unique<CastNode>(c.pos, r.cast, expr(*c.args.front()));
       case Resolution::What::Class:
-        if (c.args.size() != 1) failAt(c.pos, QStringLiteral("Eine Typumwandlung braucht genau einen Wert"));
+        if (c.args.size() != 1)
+          return refuse(c.pos, QStringLiteral("Eine Typumwandlung braucht genau einen Wert"), optional);
         // A class name with one argument is a conversion, TStringList(x), and uses the same node
         // as x as TStringList.
         return std::make_unique<ClassTestNode>(c.pos, expr(*c.args.front()), r.cls, true);
       case Resolution::What::Variable:
       case Resolution::What::Constant:
       case Resolution::What::Property:
-        if (!ast_.basic) failAt(c.pos, QStringLiteral("'%1' ist keine Routine").arg(n.name));
+        if (!ast_.basic) return refuse(c.pos, QStringLiteral("'%1' ist keine Routine").arg(n.name), optional);
         // In Basic a(1) looks like a call until the name is resolved; for a variable, constant or
         // property it is an element access.
         return std::make_unique<IndexNode>(c.pos, staticName(n, false), QString(), args(c.args), true);
